`sim::Options::onStored` promises a call after every save or factory default that changed the stored configuration, but the edit, save-delay and factory-default tests check only `state()` and `storeCount()`. A callback that is missed, repeated, early or handed a stale state would pass them. These tests should also check what is reported: nothing while editing, nothing during the save delay, nothing on a refused save or a declined default, and the complete new state exactly once when something changed. A port save or factory default that changes nothing should be confirmed or carried out, but not reported.

The stored configuration can be observed from outside in three ways: `state()`, `storeCount()` and the `onStored` callback in `sim::Options`. The tests I am looking at use the first two. `editsAreStoredBySaveOnly` compares `d.sw().state()` with an expected state and `storeCount()` with 0 or 1. The save-delay test reads `storeCount()` at 1099 ms and the rate at 1100 ms. `factoryDefaultOnlyOnYes` compares states only. None of these places sets the callback.

That matters because the callback is the only one of the three that pushes a change to the outside. Code that keeps a copy of the configuration, such as something writing it to a file, probably depends on it and never looks at the counter. If the switch raised its counter but called back too early, twice or with the old state, every comparison in these places would still hold.

The documented contract is short: the call comes after every save or factory default that changed the stored configuration, on the thread that drives the switch. The second part lets me record reports in a plain vector without locking. The first part gives me the assertions: no report without a change, one report per change, and the argument must be the new state.

I want a small helper next to the other file-local ones. `Reporting` takes the options by value, installs a lambda that appends each reported state to a vector owned by the test, and returns the options. Setting `onStored` by hand in four tests would also work, but the same lambda would be repeated four times. Putting the recorder into `SimDriver` is less suitable, because the save-delay test builds a bare `sim::Switch` and the driver is shared with other tests. The vector has to outlive the switch, so each test declares it first.

The table-driven test gives the widest coverage for the least code. After the edit keys and before the save keys, the vector must be empty. After the save, its size must equal `storeCount()`, which the line above has just fixed at 0 or 1, and any reported state must equal `expected`. A refused save therefore demands zero reports without a special case. One kind of row needs attention: the callback's description speaks of saves and factory defaults, not of group deletes. Deletes probably share the same accounting as the counter, so I expect them to be reported too, and a delete that went unreported would be worth catching.

Comparing the size with `storeCount()` is deliberate. The count is already checked against the expected states, so the new line ties the two mechanisms together instead of restating the condition. I compare sizes and single states rather than whole vectors, since `QCOMPARE` is already used on `SwitchState` and on sizes here, and a wrong count then fails separately from wrong contents.

Saves that change nothing deserve a sequence of their own, because a single save cannot show that an earlier report is not repeated. On the port screen of a factory state, I save with nothing edited, then save rate 5, then re-enter the screen and save again untouched. Each save must show value 4007, the normal confirmation, while the number of reports goes 0, 1, 1. The single report must be the factory state with `ports[0].inRate` equal to 5. I only type a rate once, so the test does not depend on how typing over an existing number behaves.

The save delay pins down the timing. Enter arrives at 100 ms with a delay of 1000 ms. With the present lines, a switch that called back at 100 ms with rate 0 and stored rate 5 at 1100 ms would pass, because only the counter and the state are read. With the new lines the vector must still be empty after output is taken up to 1099 ms, and must hold exactly one state, equal to `sw.state()`, once output up to 1100 ms has been taken.

The factory default gets the same treatment. Answering `n` must report nothing. Answering `y` on the state with password "secret" and a PVID of 9 on `ports[3]` must report `State('m')` once. I then log in, which the test already does, and confirm a second default. The switch must print its restoring text again, but the configuration is already at its defaults, so the number of reports and `storeCount()` both stay at 1. Checking the printed text keeps that step from passing merely because the keys went to the wrong menu.

No existing check is dropped or relaxed. The option objects are passed to the helper by value, so `*o.initial` in the factory-default test still holds the starting state for the comparison after `n`. Pretyped keys in these tests only navigate to a screen and, in the save-delay test, type a rate into the working copy without saving it, so they should not add reports, and the empty-vector checks would expose it if they did.

@@ -122,6 +122,13 @@
     return cases;
 }
 
+// `o` with every state the switch reports as stored (Options::onStored)
+// appended to `reported`, which must outlive the switch.
+sim::Options Reporting(sim::Options o, std::vector<S>& reported) {
+    o.onStored = [&reported](const S& s) { reported.push_back(s); };
+    return o;
+}
+
 constexpr int64_t kMs = 1000;
 
 // Takes everything queued: the bytes and the time each becomes readable.
@@ -246,9 +253,11 @@
     void editsAreStoredBySaveOnly() {
         QFETCH(int, row);
         const Case& c = Cases()[size_t(row)];
-        SimDriver d(At(c.state, c.pretype));
+        std::vector<S> reported;
+        SimDriver d(Reporting(At(c.state, c.pretype), reported));
         d.type("\x1b" + c.edit); // ESC: the reader learns the page
         QCOMPARE(d.sw().state(), State(c.state));
+        QCOMPARE(reported.size(), size_t(0));
         const Lines lines = d.lines(c.save);
         QCOMPARE(std::ranges::count(Values(lines), c.value), c.value == 1003 ? 6 : 1);
         if (!c.message.empty()) QCOMPARE(Message(lines), c.message);
@@ -256,6 +265,29 @@
         if (c.change) c.change(expected);
         QCOMPARE(d.sw().state(), expected);
         QCOMPARE(d.sw().storeCount(), uint64_t(expected != State(c.state)));
+        QCOMPARE(reported.size(), size_t(d.sw().storeCount())); // one report per change
+        if (!reported.empty()) QCOMPARE(reported.back(), expected);
+        QCOMPARE(d.startFailures, 0);
+    }
+
+    // A save that finds nothing to change is confirmed like any other, but
+    // not reported; the one that changes something is reported once.
+    void savesWithoutAChangeAreNotReported() {
+        std::vector<S> reported;
+        SimDriver d(Reporting(At('f', kToPort), reported));
+        const std::vector<std::pair<const char*, size_t>> saves{
+            {"\x1b\t\t\r", 0},        // nothing edited
+            {"\r\r\t\r5\x01\t\r", 1}, // any key, the port screen again, rate 5
+            {"\r\r\t\t\r", 1},        // the copy is what is stored already
+        };
+        for (const auto& [keys, count] : saves) {
+            QCOMPARE(LastValue(d.lines(keys)), 4007);
+            QCOMPARE(reported.size(), count);
+            QCOMPARE(d.sw().storeCount(), uint64_t(count));
+        }
+        sim::SwitchState expected = State('f');
+        expected.ports[0].inRate = 5;
+        QCOMPARE(reported.back(), expected);
         QCOMPARE(d.startFailures, 0);
     }
 
@@ -294,16 +326,24 @@
         sim::Options o = At('m', "admin\rsecret\r\t\r");
         o.initial->password = "secret";
         o.initial->ports[3].pvid = 9;
-        SimDriver d(o);
+        std::vector<S> reported;
+        SimDriver d(Reporting(o, reported));
         // The question goes out raw: the program sees no complete line.
         QCOMPARE(d.type("\r"), std::string(" Restore factory defaults (y/n)? "));
         QCOMPARE(LastValue(d.lines("n")), 15001); // any other key: the menu again
         QCOMPARE(d.sw().state(), *o.initial);
+        QCOMPARE(reported.size(), size_t(0));
         d.type("\r");
         QVERIFY(d.type("y").starts_with(
             "y\r\nRestoring factory defaults ...\r\nRestarting the switch ...\r\n"));
         QCOMPARE(d.sw().state(), State('m')); // module types are hardware and stay
+        QCOMPARE(reported.size(), size_t(1));
+        QCOMPARE(reported.back(), State('m'));
         QCOMPARE(LastValue(d.lines(kLogin)), 2001);
+        // A second default runs as well, but changes and reports nothing.
+        QVERIFY(d.type("\t\r\ry").find("Restoring factory defaults ...") != std::string::npos);
+        QCOMPARE(d.sw().storeCount(), uint64_t(1));
+        QCOMPARE(reported.size(), size_t(1));
     }
 
     // --- timing on the injected clock, with pacing ---
@@ -330,16 +370,20 @@
         sim::Options o = At('f', kToPort + "\t\r5\x01\t");
         o.pacing = false;
         o.saveDelayMs = 1000;
-        sim::Switch sw(o);
+        std::vector<S> reported;
+        sim::Switch sw(Reporting(o, reported));
         sw.keyIn('\r', 100 * kMs);
         QCOMPARE(sw.takeOutputUntil(100 * kMs),
                  "\x1b[20;02H" + sim::Pad("Saving port configuration ...", 78) + "\x1b[20;31H");
         sw.keyIn('\x1b', 600 * kMs); // lost in the save delay
         QCOMPARE(sw.takeOutputUntil(1099 * kMs), std::string());
         QCOMPARE(sw.storeCount(), uint64_t(0));
+        QCOMPARE(reported.size(), size_t(0)); // not before the delay is over
         QVERIFY(sw.takeOutputUntil(1100 * kMs).find("Port configuration saved.") !=
                 std::string::npos);
         QCOMPARE(sw.state().ports[0].inRate, 5);
+        QCOMPARE(reported.size(), size_t(1));
+        QCOMPARE(reported.back(), sw.state());
         QCOMPARE(sw.where(), std::string("prompt")); // the ESC did not answer it
         sw.keyIn('\x1b', 1200 * kMs);
         QCOMPARE(sw.where(), std::string("static"));
